The decoded trace reports "PPS answer: T=1 in force" whenever the card's PPS answer starts with PPSS and repeats the requested protocol. An answer with a wrong PCK, or with PPS1 to PPS3 values the host did not ask for, therefore looks like a success, and an answer cut short leaves no line in the trace. Please have the trace show such answers as refused, with the reason, and stop following the protocol after them, as it does for refusals today. An answer that breaks off should be reported as incomplete. Existing wording for good answers and protocol refusals must stay.

The PPS answer is judged in pps_byte. Once pps_size says that the answer is whole, accepted needs three things: the first byte is kPpss, the request has at least two bytes, and the low nibbles of the two PPS0 bytes agree. The optional bytes and the PCK are collected, because pps_size counts them, but nothing looks at their values.

That matters because the library behind this tool is stricter. Its contract for protocol selection says that the PCK of the answer is checked, that an answer echoing PPS1 puts the factors in force, and that any other answer is a refusal followed by a reset. The trace can therefore print "in force" for the very answer that made the library reset the card, which misleads somebody who reads the trace to find out why.

Take the request FF 11 18 F6, which asks for T=1 with PPS1 18. If the card answers FF 11 11 FF, the PPSS and the protocol nibble match, so the present lines produce "PPS answer: T=1 in force", although the card named other factors. With the new check the text becomes "PPS answer refused, PPS1 11 instead of 18", and phase_ goes to Phase::other.

For the same request, the answer FF 11 18 F7 has one wrong bit in its last byte. Today it also reads as "in force". The XOR of its four bytes is 01 rather than 00, so the new text is "PPS answer refused, bad PCK". The correct answer FF 11 18 F6 XORs to 00, carries the requested PPS1, and keeps the text it has now.

For the checksum I use t1::lrc, which is declared as the XOR of the bytes it is given. Run over the whole message, PCK included, it must give 0. That avoids a second XOR loop in this file, and it does not matter how many optional bytes the answer has.

For the optional bytes I prefer comparing values one at a time to requiring the answer to equal the request as a whole. Whole equality is shorter, but it would refuse FF 01 FE, where the card confirms T=1 and leaves PPS1 out. In ISO/IEC 7816-3 that means the card stays with the default factors, and the protocol really is in force. The trace calls this answer accepted today and its text speaks only of the protocol, so I keep it, even though the library treats it as a refusal of the factors.

The position of an optional byte depends on which earlier ones are present. With PPS0 0x61, for example, PPS2 is at index 2 and PPS3 at index 3, while with 0x71 they are at 3 and 4. So pps_value counts the announced bits below the wanted one and adds that count to the index of the first optional byte. It returns no value when PPS0 does not announce the byte or when the message ends before it, so a request that is too short cannot be read past its end.

A byte that the answer carries but the request did not is a separate case. For the request FF 01 FE and the answer FF 11 11 FF there is no requested value to print, so the reason reads "PPS1 11 not requested". The other mismatch names both values in hexadecimal, because these are the bytes a reader will look for in the raw part of the trace.

Wording is a compatibility matter here, because the trace tests compare the decoded texts exactly. An answer with a wrong first byte or another protocol must still give precisely "PPS answer refused". I therefore keep the old condition as a first step and look for a further fault only when it holds. An answer that names another protocol and has a bad PCK as well keeps the plain text, and the reason is appended only to answers that used to pass.

The consequence for the session follows from the lines already there. t1_ is set only for an accepted T=1, and phase_ returns to after_atr only when t1_ is set. A newly refused answer therefore ends decoding in the same way as an old refusal. Bytes a host sends after such an answer are no longer shown as T=1 blocks, which is right, since the two sides have not agreed on anything.

The other gap is an answer that never becomes whole. In pps_byte a complete answer always leaves Phase::pps, so a non-empty pps_answer_ in that phase can only be a partial one. When the host speaks at that moment, the present line moves to Phase::other under the remark "a second request", and the bytes the card did send vanish from the decoded list. flush likewise writes out only the two block assemblers.

I put this into one helper, cut_pps_answer, which does nothing unless a partial answer is waiting. host calls it in place of its own check, and flush calls it before the block assemblers. In host the phase still ends as Phase::other, exactly when it did before. In flush that phase change also ensures that one fragment is not reported twice. flush probably runs at each reset edge and at the end of the trace, which is where a broken-off answer needs to surface; I still have to check those two call sites.

The text says how far the answer got. FF 11 followed by silence becomes "PPS answer incomplete: 2 of 4 bytes", because pps_size already knows the length once PPS0 has arrived. With only FF received there is no length to give, so the text is "PPS answer incomplete: 1 byte". The line belongs to the event that interrupted the answer, which is also how flush and host date a short block. A card that sends no answer byte at all still produces no line, since there are no bytes to describe.

Tests should pin the two refused examples, an answer with a PPS1 that was not requested, and the accepted FF 01 FE after a request with PPS1. They should also cover an answer with the wrong protocol and a bad PCK, which must keep the plain refusal text. For the incomplete case, one test should interrupt the answer with a host byte and another should simply end the events after FF 11. A host block after a refused answer should add no further decoded line, which confirms that the phase really stops.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <span>
 
@@ -34,6 +35,14 @@
 constexpr uint8_t kPpsOptionalMask = 0x70;  // PPS0 bits announcing PPS1 to PPS3
 constexpr uint8_t kPpsProtocolMask = 0x0F;
 constexpr std::size_t kPpsFixedBytes = 3;   // PPSS PPS0 PCK
+constexpr std::size_t kPpsFirstOptional = 2;  // where the optional bytes begin, after PPSS PPS0
+
+// The optional bytes of a PPS message, in the order they are sent.
+struct PpsOptional {
+  uint8_t bit;  // the PPS0 bit that announces the byte
+  const char* name;
+};
+constexpr std::array<PpsOptional, 3> kPpsOptionals{{{0x10, "PPS1"}, {0x20, "PPS2"}, {0x40, "PPS3"}}};
 
 std::string dec(std::size_t value) { return std::to_string(value); }
 std::string hex2(uint8_t value) {
@@ -131,6 +140,35 @@
   return "?";
 }
 
+// The value of the optional byte that `bit` of PPS0 announces; none when PPS0 does not announce it
+// or the message ends before it.
+std::optional<uint8_t> pps_value(const std::vector<uint8_t>& message, uint8_t bit) {
+  if (message.size() < kPpsFirstOptional || (message[1] & bit) == 0) return std::nullopt;
+  // Only announced bytes are sent, so the position depends on how many lower bits are set. With
+  // PPS0 0x61, PPS2 is at index 2 and PPS3 at index 3.
+  const unsigned earlier = static_cast<unsigned>(message[1] & kPpsOptionalMask & (bit - 1));
+  const std::size_t at = kPpsFirstOptional + static_cast<std::size_t>(std::popcount(earlier));
+  if (at >= message.size()) return std::nullopt;
+  return message[at];
+}
+
+// Why a whole PPS answer for the requested protocol still does not confirm the request; empty when
+// it does.
+std::string pps_fault(const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
+  // PCK makes the XOR of the whole message 0.
+  if (t1::lrc(answer) != 0) return "bad PCK";
+  for (const PpsOptional& optional : kPpsOptionals) {
+    const std::optional<uint8_t> given = pps_value(answer, optional.bit);
+    // A card may leave an optional byte out: the default then holds, and the protocol is agreed.
+    if (!given) continue;
+    const std::optional<uint8_t> asked = pps_value(request, optional.bit);
+    const std::string shown = std::string(optional.name) + " " + hex2(*given);
+    if (!asked) return shown + " not requested";
+    if (*given != *asked) return shown + " instead of " + hex2(*asked);
+  }
+  return {};
+}
+
 // Follows the line as a state machine in phase_: reset, ATR, optional PPS, then T=1 or other. It
 // appends descriptions to the caller's vector. Until a reset edge is seen, the phase stays unknown
 // and every byte is ignored.
@@ -161,7 +199,9 @@
       pps_answer_.clear();
     }
     if (phase_ == Phase::pps) {
-      if (!pps_answer_.empty()) phase_ = Phase::other;  // a second request: not followed
+      // A host byte ends an answer the card was still sending; what the host sends from there on
+      // is not followed.
+      cut_pps_answer(event);
       pps_request_.push_back(byte);
       return;
     }
@@ -187,7 +227,9 @@
     if (from_card_.add(meant(wire), edc_)) emit(from_card_, true, event);
   }
 
+  // Writes out whatever is still incomplete: a PPS answer or a block of either direction.
   void flush(std::size_t event) {
+    cut_pps_answer(event);
     if (!host_.empty()) emit(host_, false, event);
     if (!from_card_.empty()) emit(from_card_, true, event);
   }
@@ -242,15 +284,31 @@
     return message.size() < 2 ? SIZE_MAX : kPpsFixedBytes + std::popcount(static_cast<unsigned>(message[1] & kPpsOptionalMask));
   }
 
+  // Reports a PPS answer that broke off and stops following the session. A whole answer has left
+  // Phase::pps, so one still held in that phase is incomplete.
+  void cut_pps_answer(std::size_t event) {
+    if (phase_ != Phase::pps || pps_answer_.empty()) return;
+    const std::size_t received = pps_answer_.size();
+    std::string text = "PPS answer incomplete: " + dec(received);
+    // The whole length is known only once PPS0 has arrived.
+    text += received < 2 ? " byte" : " of " + dec(pps_size(pps_answer_)) + " bytes";
+    out_.push_back({event, true, text});
+    phase_ = Phase::other;
+  }
+
   void pps_byte(uint8_t byte, std::size_t event) {
     pps_answer_.push_back(byte);
     if (pps_answer_.size() < pps_size(pps_answer_)) return;
-    // The answer is accepted when it starts with PPSS and its protocol nibble matches the
-    // request's.
-    const bool accepted = pps_answer_[0] == kPpss && pps_request_.size() >= 2 &&
-                          (pps_answer_[1] & kPpsProtocolMask) == (pps_request_[1] & kPpsProtocolMask);
+    // The answer must start with PPSS and its protocol nibble must match the request's. Only then
+    // are its PCK and its optional bytes checked, and a fault there is named.
+    const bool same_protocol = pps_answer_[0] == kPpss && pps_request_.size() >= 2 &&
+                               (pps_answer_[1] & kPpsProtocolMask) == (pps_request_[1] & kPpsProtocolMask);
+    const std::string fault = same_protocol ? pps_fault(pps_request_, pps_answer_) : std::string();
+    const bool accepted = same_protocol && fault.empty();
     const unsigned t = pps_answer_[1] & kPpsProtocolMask;
-    out_.push_back({event, true, accepted ? "PPS answer: T=" + dec(t) + " in force" : "PPS answer refused"});
+    std::string text = accepted ? "PPS answer: T=" + dec(t) + " in force" : "PPS answer refused";
+    if (!fault.empty()) text += ", " + fault;
+    out_.push_back({event, true, text});
     t1_ = accepted && t == 1;
     // After an accepted T=1 the phase returns to after_atr, so the next host byte starts T=1
     // decoding.
